Reading a description text spends avoidable work on every character of comments, bare words and quoted strings, because the position is updated one character at a time even where no line can end. Long runs of ordinary characters in these three should be passed over more cheaply, so that large description files load with less overhead. Tokens, error messages and the reported lines and columns must stay exactly as they are.

The Lexer passes over a comment, a bare word and the inside of a quoted string by calling advance() once per character. Each pass of those loops tests m_pos against m_text.size() and reads the character for the loop's own condition. Then advance() moves m_pos by one, and it probably reads the same character again to see whether it is '\n' and m_line has to change. For most characters in these runs that second look is wasted, because the loop already knows that the character is not a line feed. DjsonReader accepts files of up to 16 MiB, so this work per character is worth removing.

Within one line, moving from m_pos to a later index raises m_column by exactly the distance moved. I therefore want a small helper, advanceInLine(), that adds this distance to m_column and sets m_pos in a single step, while the loops search for the end of the run with a local index or with indexOf(). Replacing m_column with the index of the line's first character would also work, but it would touch every place that uses the column. A helper next to advance() leaves the existing bookkeeping in place, and advance() still handles any character that may be a line feed.

The three runs differ in where they may stop. A comment ends at the next '\n' or, when indexOf() returns -1, at the end of the text, and the line feed itself is still left for the blank branch. A word ends where endsWord() says so. The single step is only right if endsWord() accepts '\n', which it probably does through isSpace(), and I have to check that first. A quoted string may span lines, so its run stops at '"', '\\' or '\n', and the outer loop deals with those as before. A backslash followed by a line feed still takes two advance() calls, so the line is counted. A backslash as the last character still reaches the end of the text and the unterminatedString diagnostic.

Take the comment "# note" at the start of a text, followed by a line feed. Today six advance() calls bring m_pos to 6 and m_column to 7. With the helper, indexOf() returns 6 and one step gives the same two values. For "X0-X15" written with its quotes at the start of a line, today's code makes eight advance() calls. The new code makes three, for the opening quote, the first X and the closing quote, plus one step over the remaining five characters. The token text is X0-X15 in both cases, and m_column ends at 9.

Since the gain must not show in any result, tests should pin positions rather than speed. Useful cases are an error on the line after a comment, an error after a quoted string that contains a line feed, both plain and behind a backslash, and a comment that ends the text without a line feed. An error that directly follows a long word on the same line would catch a wrong column step.

@@ -146,6 +146,14 @@
         ++m_pos;
     }
 
+    // Moves to `end` in one step. The characters passed over must hold no '\n', so only the
+    // column changes; `end` itself may be a line feed or the end of the text.
+    void advanceInLine(int end)
+    {
+        m_column += end - m_pos;
+        m_pos = end;
+    }
+
     void skipBlanksAndComments()
     {
         while (m_pos < m_text.size()) {
@@ -153,8 +161,8 @@
             // A comment stops before its line feed, which the blank branch then counts as a new
             // line.
             if (c == '#') {
-                while (m_pos < m_text.size() && m_text.at(m_pos) != '\n')
-                    advance();
+                const int lineFeed = m_text.indexOf('\n', m_pos);
+                advanceInLine(lineFeed < 0 ? m_text.size() : lineFeed);
             } else if (c.isSpace()) {
                 advance();
             } else {
@@ -180,6 +188,14 @@
             if (c == '\\' && m_pos + 1 < m_text.size())
                 advance();
             advance();
+            // The plain characters that follow are passed over together; a quote, a backslash or
+            // a line feed is left to the next pass.
+            const QChar* chars = m_text.constData();
+            const int size = m_text.size();
+            int end = m_pos;
+            while (end < size && chars[end] != '"' && chars[end] != '\\' && chars[end] != '\n')
+                ++end;
+            advanceInLine(end);
         }
         *diagnostic = DjsonDiagnostic::unterminatedString(token->line, token->column);
         // The position reported is that of the opening quote, set on the token before scanning
@@ -191,8 +207,13 @@
     {
         token->kind = Token::Word;
         const int start = m_pos;
-        while (m_pos < m_text.size() && !endsWord(m_text.at(m_pos)))
-            advance();
+        // A line feed ends a word, so the whole word lies in one line.
+        const QChar* chars = m_text.constData();
+        const int size = m_text.size();
+        int end = start;
+        while (end < size && !endsWord(chars[end]))
+            ++end;
+        advanceInLine(end);
         token->text = m_text.mid(start, m_pos - start);
     }
 
